On Windows, a child process that is given a large standard input can hang the whole test program. The constructor writes all the input before anyone reads the child's output, so a child that answers as it reads blocks on its full output pipe, and neither side moves again. Reading lines has a similar gap: while a test waits for a line on one output stream, a child that fills the other stream stalls and the line never comes. Tests should be able to exchange large input and output with a child, with the time-outs of ReadLine, ReadErrorLine and Wait still in force.

The Process constructor hands the child its whole standard input in one WriteFile call on a blocking pipe, and only then closes its end and returns. WriteFile on such a pipe does not return until the bytes are in the pipe's buffer or have been read. For a few lines of input this is invisible, but once the input outgrows the buffer the constructor depends on how quickly the child reads.

The deadlock comes from the other direction. While the constructor sits in WriteFile, nobody drains the child's standard output or error, because that happens only in the line readers and in Wait, which the test cannot call before the constructor returns. A child that writes output while it consumes input fills its output pipe, blocks there, and so stops reading. No time-out applies at that point, since the constructor has no deadline.

Take a child that copies standard input to standard output, started with 100000 bytes. With pipe buffers of a few kilobytes, the child passes on a few blocks and then blocks on its output, while the constructor still has most of the 100000 bytes to deliver. The present code stays there for good. What I want is for the constructor to return, Wait to collect the output, and Out to hold all 100000 bytes.

The line readers have the same problem on a smaller scale. TakeLine calls ReadSome on one pipe only, and ReadSome just sleeps between looks at it. If a child writes 20000 bytes of diagnostics to standard error and then "ready" with a newline to standard output, it probably never gets as far as "ready". ReadLine with its default of 10000 ms then gives an empty string, and the test blames the wrong thing.

For the input I choose a thread that does the blocking writes. The alternative is to switch the pipe to non-blocking mode and alternate writes with reads inside the constructor. That keeps everything on one thread, but the constructor would still wait for the child to consume its input, so it would need a deadline of its own, and partial writes in that mode are awkward. With a thread the constructor returns at once, and the time-outs of ReadLine, ReadErrorLine and Wait cover the rest.

I do not want a thread for every child, because most inputs are presumably short. The input pipe therefore asks for a buffer of 4096 bytes explicitly, and input up to that size is written directly in the constructor, which also closes the handle before it returns, as today. Only larger input goes to the InputFeeder. This also keeps the common case predictable for tests that count open handles, since no pipe handle lingers there. CreatePipe treats the size as a suggestion, but if it granted less, a short input would only wait as it does now.

Both paths share WriteAndClose, which sends pieces of at most 4096 bytes, stops at the first failed write and then closes the pipe. For the 100000 bytes above that makes 24 full pieces and one of 1696 bytes. A child that exits without reading everything breaks the pipe, the next write fails, and the loop ends. That is not an error for the test, just as the result of WriteFile is ignored now.

Ending the thread needs care. Normally the death of the child releases a blocked write, but a process that the child started may have inherited the reading end and keep it open without reading. Joining the thread blindly could then hang. Stop waits in steps of 1 ms and calls CancelSynchronousIo after each one, which makes a pending WriteFile fail. It repeats because a cancel that arrives between two writes finds nothing to cancel.

I use CreateThread rather than std::thread, because CancelSynchronousIo needs a real thread handle and the native handle of std::thread is not one in every Windows toolchain. The thread runs nothing but WriteFile and CloseHandle on data that the feeder owns. The feeder keeps its own copy of the input, since the caller's string may be a temporary that is gone once the constructor returns. If the thread cannot be created, the program aborts, as it already does when a pipe cannot be made.

Wait stops the feeder on both of its ways out after the loop has begun, that is, once the child has ended and once it has been killed for running past the deadline. After that nothing of the feeding is left, neither the thread nor the pipe handle. For a Process that is destroyed without Wait, the destructor body first terminates a child that is still running, and the feeder's own destructor then calls Stop when the State goes.

For the line readers, I let ReadSome take a second output to empty while it waits. The deadline check stays ahead of that step, so a child that floods the other stream cannot keep ReadSome past its time-out. In the "ready" example, ReadLine now moves the 20000 bytes of standard error into their text as they arrive, the child gets on to its standard output, and the line comes back. TakeLine keeps its loop and its deadline, so a partial line or a closed stream is handled as before.

A pipe and its collected text now travel together through ReadSome and TakeLine, twice over in the latter. Passing four loose arguments invites pairing the wrong text with the wrong handle, so I put each pair into a small Output struct. The State members, the handle closing in the destructor, and Out and Err follow from that without any change in what they give.

Two effects are visible to callers. Err may already hold text after a ReadLine, where it used to stay empty until something read standard error, and Out may likewise after a ReadErrorLine. ReadErrorLine still finds those lines, because TakeLine looks in the collected text before it reads. Also, for input above 4096 bytes the constructor returns before the child has consumed it, so a test that kills the child straight away may cut the input short. The present constructor returns only once all but a bufferful has been read.

A test should pin down a few cases: a child that echoes 100000 bytes and returns them intact through Wait and Out; a child that writes far more than a pipe holds to standard error before one line on standard output, with ReadLine giving that line and Err the rest after Wait; and a child that never reads a large input, where Wait with a short time-out gives -1 instead of hanging. An input of exactly 4096 bytes and one of 4097 bytes cover the boundary between the direct write and the thread.

@@ -75,25 +75,90 @@
   return line;
 }
 
-// Reads what the pipe holds within `timeoutMs`; false at its end or when
-// nothing came.
-bool ReadSome(HANDLE pipe, std::string& into, int timeoutMs) {
+// The buffer asked for the pipe to a child's standard input, in bytes; input
+// up to this size is written without waiting for the child to read it.
+constexpr DWORD kInputPipeSize = 4096;
+
+// The reading end of one of a child's output pipes, and the text read from it.
+struct Output {
+  HANDLE pipe = nullptr;
+  std::string text;
+};
+
+// Reads what the pipe of `from` holds within `timeoutMs` into its text; false
+// at its end or when nothing came. While it waits it also empties `other`
+// (null: none), so that a child that fills that pipe is not held up.
+bool ReadSome(Output& from, int timeoutMs, Output* other = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (!PeekNamedPipe(from.pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
     if (available > 0) {
       char buffer[4096];
       DWORD got = 0;
       const DWORD want = available < sizeof buffer ? available : sizeof buffer;
-      if (!ReadFile(pipe, buffer, want, &got, nullptr) || got == 0) return false;
-      into.append(buffer, got);
+      if (!ReadFile(from.pipe, buffer, want, &got, nullptr) || got == 0) return false;
+      from.text.append(buffer, got);
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (other != nullptr && ReadSome(*other, 0)) continue;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
+
+// Writes `input` into `pipe`, as far as the other end takes it, and closes
+// `pipe`.
+void WriteAndClose(HANDLE pipe, const std::string& input) {
+  std::size_t sent = 0;
+  while (sent < input.size()) {
+    const std::size_t left = input.size() - sent;
+    const DWORD piece = left < kInputPipeSize ? static_cast<DWORD>(left) : kInputPipeSize;
+    DWORD written = 0;
+    if (!WriteFile(pipe, input.data() + sent, piece, &written, nullptr)) break;
+    sent += written;
+  }
+  CloseHandle(pipe);
+}
+
+// Writes a child's standard input on a thread of its own, so that the test
+// can read the child's output while the child still reads its input.
+class InputFeeder {
+ public:
+  InputFeeder() = default;
+  ~InputFeeder() { Stop(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Starts writing a copy of `input`; the thread closes `pipe` at the end.
+  void Start(HANDLE pipe, const std::string& input) {
+    _pipe = pipe;
+    _input = input;
+    _thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+    if (_thread == nullptr) std::abort();
+  }
+
+  // Ends the writing and the thread. A write can be stuck even after the
+  // child's end, when a process that the child started holds the pipe; and a
+  // cancel between two writes has no effect, so it is repeated.
+  void Stop() {
+    if (_thread == nullptr) return;
+    while (WaitForSingleObject(_thread, 1) == WAIT_TIMEOUT) CancelSynchronousIo(_thread);
+    CloseHandle(_thread);
+    _thread = nullptr;
+  }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    const auto* feeder = static_cast<const InputFeeder*>(self);
+    WriteAndClose(feeder->_pipe, feeder->_input);
+    return 0;
+  }
+
+  HANDLE _thread = nullptr;
+  HANDLE _pipe = nullptr;
+  std::string _input;
+};
 
 // The test's own system calls leave the thread's last error, which is the
 // layer's last socket error on Windows, as it was.
@@ -288,13 +353,12 @@
 
 struct Process::State {
   PROCESS_INFORMATION info{};
-  HANDLE out = nullptr;
-  HANDLE err = nullptr;
+  Output out;
+  Output err;
+  InputFeeder feeder;  // idle when the input fits the pipe
   bool started = false;
   bool exited = false;
   bool killed = false;
-  std::string outText;
-  std::string errText;
 };
 
 Process::Process(const std::vector<std::string>& command, const std::string& input)
@@ -302,7 +366,7 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr,
          errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&inRead, &inWrite, &inheritable, 0) ||
+  if (!CreatePipe(&inRead, &inWrite, &inheritable, kInputPipeSize) ||
       !CreatePipe(&outRead, &outWrite, &inheritable, 0) ||
       !CreatePipe(&errRead, &errWrite, &inheritable, 0))
     std::abort();
@@ -325,13 +389,17 @@
   CloseHandle(inRead);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
-  _state->out = outRead;
-  _state->err = errRead;
-  if (!_state->started) _state->exited = true;
-  DWORD written = 0;
-  if (_state->started && !input.empty())
-    WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
-  CloseHandle(inWrite);
+  _state->out.pipe = outRead;
+  _state->err.pipe = errRead;
+  if (!_state->started) {
+    _state->exited = true;
+    CloseHandle(inWrite);
+  } else if (input.size() <= kInputPipeSize) {
+    WriteAndClose(inWrite, input);
+  } else {
+    // The child may write output before it has read all of this.
+    _state->feeder.Start(inWrite, input);
+  }
 }
 
 Process::~Process() {
@@ -343,18 +411,20 @@
     CloseHandle(_state->info.hProcess);
     CloseHandle(_state->info.hThread);
   }
-  CloseHandle(_state->out);
-  CloseHandle(_state->err);
+  CloseHandle(_state->out.pipe);
+  CloseHandle(_state->err.pipe);
 }
 
 namespace {
 
-// Reads from `handle` into `text` until a whole line is there, or
-// `timeoutMs`; takes the line, without its end, out of `text`.
-std::string TakeLine(HANDLE handle, std::string& text, int timeoutMs) {
+// Reads from `from` until a whole line is in its text, or `timeoutMs`; takes
+// the line, without its end, out of the text. What the child writes to
+// `other` meanwhile is collected there.
+std::string TakeLine(Output& from, Output& other, int timeoutMs) {
+  std::string& text = from.text;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline &&
-         ReadSome(handle, text, timeoutMs)) {
+         ReadSome(from, timeoutMs, &other)) {
   }
   const std::size_t end = text.find('\n');
   if (end == std::string::npos) return "";
@@ -366,11 +436,11 @@
 }  // namespace
 
 std::string Process::ReadLine(int timeoutMs) {
-  return TakeLine(_state->out, _state->outText, timeoutMs);
+  return TakeLine(_state->out, _state->err, timeoutMs);
 }
 
 std::string Process::ReadErrorLine(int timeoutMs) {
-  return TakeLine(_state->err, _state->errText, timeoutMs);
+  return TakeLine(_state->err, _state->out, timeoutMs);
 }
 
 int Process::Wait(int timeoutMs) {
@@ -381,18 +451,20 @@
     // Drain both pipes; after the end, until they are empty.
     bool more = true;
     while (more) {
-      more = ReadSome(_state->out, _state->outText, 0);
-      more = ReadSome(_state->err, _state->errText, 0) || more;
+      more = ReadSome(_state->out, 0);
+      more = ReadSome(_state->err, 0) || more;
     }
     if (ended) break;
     if (std::chrono::steady_clock::now() > deadline) {
       TerminateProcess(_state->info.hProcess, 1);
       WaitForSingleObject(_state->info.hProcess, INFINITE);
+      _state->feeder.Stop();
       _state->exited = true;
       return -1;
     }
     WaitForSingleObject(_state->info.hProcess, 5);
   }
+  _state->feeder.Stop();  // input the child left unread has no reader now
   _state->exited = true;
   DWORD code = 0;
   if (_state->killed || !GetExitCodeProcess(_state->info.hProcess, &code)) return -1;
@@ -445,11 +517,11 @@
 }
 
 const std::string& Process::Out() const {
-  return _state->outText;
+  return _state->out.text;
 }
 
 const std::string& Process::Err() const {
-  return _state->errText;
+  return _state->err.text;
 }
 
 //===-- Sockets ------------------------------------------------------------===//
